Pictures with a palette or a colour key miss the low-memory loading that plain pictures get. When such a picture has to be converted for the renderer, SDL converts it as a whole, so a second full copy sits beside the loaded one. For an 8-bit full-screen background, that copy is several times larger than the picture itself. These pictures should also be converted a small part at a time, keeping the texture format and transparency that SDL would give them. Run-length encoded pictures may stay as they are. Callers should not have to change anything.

textureByStrips exists so that a picture the renderer does not take is converted about 256 KB at a time. Its first check, however, returns null for any surface with a palette, a colour key or RLE. textureFromSurface then hands the picture to SDL_CreateTextureFromSurface, and the whole second copy that the comment on kStripBytes warns about comes back.

Palettes are where this costs the most. An 8-bit picture of 1280 by 1024 takes 1,310,720 bytes, and its 32-bit copy takes 5,242,880, four times the source. Renderers rarely take indexed textures, so a paletted picture practically always needs converting. The pictures the strips would help most are exactly the ones turned away.

The check is there for a reason, because the conversion beneath it is SDL_ConvertPixels. That function receives a width and height and, for each side, a format, a pointer and a pitch, and nothing else. It has no way to learn which colours the indices stand for or which value is the key. Dropping the check alone would give failed or wrong textures, so the conversion has to change as well.

One option is to expand palettes by hand, with a table of 256 mapped colours and a special case for the key. That would cover 8-bit pictures, but 24-bit pictures with a key would need a second loop and indexed formats below 8 bits a third. Each loop would also have to repeat SDL's rules for palette alpha, and a small disagreement would show up as a wrong edge or a wrong hole.

I prefer to let SDL do the work on a smaller surface. SDL_CreateRGBSurfaceWithFormatFrom can wrap a range of rows of the existing pixels without copying them. Once that band has the picture's palette and key, SDL_ConvertSurfaceFormat can treat it like a complete picture. The result is one strip in the target format, which goes to SDL_UpdateTexture with its own pitch.

Plain pictures can take the same route, so fillByStrips keeps a single path and the vector buffer goes away. The cost is two small surface allocations per strip instead of one reused buffer. For the 1280 by 1024 picture that means 21 strips, which is negligible next to decoding an image. A unique_ptr with a small deleter frees both surfaces on every return, including the early ones.

The strip height is still computed from the target row size. With four bytes per pixel, a row of 1280 pixels takes 5120 bytes, and 262,144 divided by 5120 gives 51 rows, or 261,120 bytes. Twenty strips cover 1020 rows and the last one holds the remaining 4. Under the present check the same picture never reaches this calculation.

The choice of texture format needs as much care as the pixels. textureFormatOf decides on alpha from Amask alone, and an indexed format has no Amask. A palette with half-transparent entries would therefore be matched with a format without alpha and lose its transparency. The new needsAlpha also returns true for a colour key and for a palette whose entries carry transparency.

Palette alpha has one trap. A palette built by code that never sets alpha may hold 0 in every entry, and SDL treats such a palette as opaque. The palette overload of hasAlpha therefore answers false when all entries are 255 and also when all are 0. Given entries with alpha 255, 255 and 0 it answers true, and the picture gets the renderer's first plain format with alpha.

Colour keys also break the rule that a picture keeps its own format when the renderer takes it. Take a 64 by 64 RGB888 picture with a key, and a renderer that lists ARGB8888 and RGB888. Today it returns null at the first check. If only that check went, textureFormatOf would answer RGB888, which has no room for the key. With the new lines the wanted format is ARGB8888, which keeps the channels in place and uses the spare byte for alpha, and all 64 rows fit in one strip.

The opposite case is a picture that has both an alpha channel and a key, in a format the renderer takes. Its format stays the same, yet its pixels are not ready, because the key still has to turn into alpha. So the early return for matching formats may apply only when there is no key. Without that condition, such a picture would go back to the whole-copy route.

Two kinds of picture stay with SDL. The stored data of an RLE surface cannot be addressed by row and pitch until the surface is locked, so the SDL_MUSTLOCK check remains. A surface whose masks match no named format reports SDL_PIXELFORMAT_UNKNOWN, and a band cannot be described by that value, so I refuse it explicitly. If a strip fails, the half-filled texture must not survive. fillByStrips returns false in that case, and textureFromSurface still has SDL_CreateTextureFromSurface to fall back on when it gets null.

Callers keep the same signature and should get the same kind of texture. The mask layers and the renderer both call textureFromSurface with surfaces of their own, and these are probably plain 32-bit pictures that either go straight in or were already converted by strips. I am not touching how opacity is decided for loaded images, since that affects drawing and not loading memory.

A test should compare the result with SDL_CreateTextureFromSurface for the same surface, looking at both the texture format and the pixels read back. Useful surfaces are an opaque palette, a palette with mixed alpha, a palette with every alpha at 0, a keyed 8-bit picture and a keyed RGB888 picture. At least one should span several strips: 1280 by 120 splits into 51, 51 and 18 rows, so a wrong row offset would show at rows 51 and 102. Keyed pixels are best compared by their alpha, because the colour left under alpha 0 may depend on the SDL version.

@@ -3,7 +3,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "engine/core/log.h"
 
@@ -16,9 +16,10 @@
   return ++last;
 }
 
-// A picture whose format the renderer does not take is converted this much
-// at a time on its way into the texture, rather than as a whole second copy
-// (5 MB for a full-screen background).
+// A picture that cannot go into its texture as it is (the renderer does not
+// take its format, or a colour key has to become alpha) is converted this
+// much at a time on the way, rather than as a whole second copy (5 MB for a
+// full-screen background).
 constexpr std::size_t kStripBytes = 256 * 1024;
 
 bool hasAlpha(Uint32 format) {
@@ -27,6 +28,23 @@
   return SDL_PixelFormatEnumToMasks(format, &bpp, &r, &g, &b, &a) == SDL_TRUE && a != 0;
 }
 
+// Whether a palette holds transparency. One whose entries all have alpha 0
+// does not: its maker left alpha unset, and SDL takes it as opaque too.
+bool hasAlpha(const SDL_Palette& palette) {
+  const auto allHave = [&palette](Uint8 alpha) {
+    return std::all_of(palette.colors, palette.colors + palette.ncolors,
+                       [alpha](const SDL_Color& c) { return c.a == alpha; });
+  };
+  return !allHave(SDL_ALPHA_OPAQUE) && !allHave(SDL_ALPHA_TRANSPARENT);
+}
+
+// Whether the picture's texture needs alpha: for the picture's own alpha
+// channel, its colour key or the transparent colours of its palette.
+bool needsAlpha(SDL_Surface& surface) {
+  if (surface.format->Amask != 0 || SDL_HasColorKey(&surface)) return true;
+  return surface.format->palette && hasAlpha(*surface.format->palette);
+}
+
 bool hasFormat(const SDL_RendererInfo& info, Uint32 format) {
   for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
     if (info.texture_formats[i] == format) return true;
@@ -34,12 +52,27 @@
   return false;
 }
 
-// The format SDL_CreateTextureFromSurface gives a plain picture: its own
-// when the renderer takes it, else the renderer's first plain format with
-// alpha or without it as the picture has it.
-Uint32 textureFormatOf(const SDL_RendererInfo& info, const SDL_Surface& surface) {
-  if (hasFormat(info, surface.format->format)) return surface.format->format;
-  const bool alpha = surface.format->Amask != 0;
+// The format with the same channels in the same places and alpha in the
+// spare byte, for the two formats that SDL pairs so; else unknown.
+Uint32 alphaTwinOf(Uint32 format) {
+  switch (format) {
+    case SDL_PIXELFORMAT_RGB888: return SDL_PIXELFORMAT_ARGB8888;
+    case SDL_PIXELFORMAT_BGR888: return SDL_PIXELFORMAT_ABGR8888;
+    default: return SDL_PIXELFORMAT_UNKNOWN;
+  }
+}
+
+// The format SDL_CreateTextureFromSurface gives a picture: its own when the
+// renderer takes it, else the renderer's first plain format with alpha or
+// without it as the picture needs it. A colour key on a picture without an
+// alpha channel has to become alpha: its own format will not do then, and
+// the twin that adds alpha to it is tried instead.
+Uint32 textureFormatOf(const SDL_RendererInfo& info, SDL_Surface& surface) {
+  const Uint32 own = surface.format->format;
+  const bool keyOnly = surface.format->Amask == 0 && SDL_HasColorKey(&surface);
+  const Uint32 wanted = keyOnly ? alphaTwinOf(own) : own;
+  if (hasFormat(info, wanted)) return wanted;
+  const bool alpha = needsAlpha(surface);
   for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
     const Uint32 f = info.texture_formats[i];
     if (!SDL_ISPIXELFORMAT_FOURCC(f) && hasAlpha(f) == alpha) return f;
@@ -47,35 +80,57 @@
   return info.num_texture_formats > 0 ? info.texture_formats[0] : Uint32{SDL_PIXELFORMAT_UNKNOWN};
 }
 
+struct SurfaceFreer {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// The n rows of the picture from row y on as a surface of their own, over
+// the same pixels and with the same palette and colour key; null when SDL
+// refuses.
+SurfacePtr bandOf(SDL_Surface& surface, int y, int n) {
+  auto* pixels = static_cast<Uint8*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+  SurfacePtr band(SDL_CreateRGBSurfaceWithFormatFrom(pixels, surface.w, n, surface.format->BitsPerPixel,
+                                                     surface.pitch, surface.format->format));
+  if (!band) return nullptr;
+  if (surface.format->palette && SDL_SetSurfacePalette(band.get(), surface.format->palette) != 0) return nullptr;
+  if (SDL_HasColorKey(&surface)) {
+    Uint32 key = 0;
+    if (SDL_GetColorKey(&surface, &key) != 0 || SDL_SetColorKey(band.get(), SDL_TRUE, key) != 0) return nullptr;
+  }
+  return band;
+}
+
 // Fills a texture of the picture's size with the picture converted to
-// format, a strip of rows at a time.
-bool fillByStrips(SDL_Texture* tex, const SDL_Surface& surface, Uint32 format) {
-  const int pitch = surface.w * SDL_BYTESPERPIXEL(format);
-  const int rows = std::max(1, static_cast<int>(kStripBytes / static_cast<std::size_t>(pitch)));
-  std::vector<Uint8> strip(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(std::min(rows, surface.h)));
-  const auto* pixels = static_cast<const Uint8*>(surface.pixels);
+// format, a strip of rows at a time. SDL converts each strip as it would
+// the whole picture, palette and colour key included.
+bool fillByStrips(SDL_Texture* tex, SDL_Surface& surface, Uint32 format) {
+  const int rowBytes = surface.w * SDL_BYTESPERPIXEL(format);
+  const int rows = std::max(1, static_cast<int>(kStripBytes / static_cast<std::size_t>(rowBytes)));
   for (int y = 0; y < surface.h; y += rows) {
     const int n = std::min(rows, surface.h - y);
-    const SDL_Rect band{0, y, surface.w, n};
-    if (SDL_ConvertPixels(surface.w, n, surface.format->format, pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch,
-                          surface.pitch, format, strip.data(), pitch) != 0 ||
-        SDL_UpdateTexture(tex, &band, strip.data(), pitch) != 0)
-      return false;
+    const SurfacePtr band = bandOf(surface, y, n);
+    if (!band) return false;
+    const SurfacePtr strip(SDL_ConvertSurfaceFormat(band.get(), format, 0));
+    const SDL_Rect place{0, y, surface.w, n};
+    if (!strip || SDL_UpdateTexture(tex, &place, strip->pixels, strip->pitch) != 0) return false;
   }
   return true;
 }
 
-// A texture of a plain picture (no palette, colour key or RLE) that must be
-// converted, filled strip by strip; null when SDL cannot convert it this
-// way or the renderer takes the picture as it is.
+// A texture of a picture that must be converted, filled strip by strip; null
+// when SDL cannot convert it this way (RLE, a format without a name) or the
+// renderer takes the picture as it is.
 SDL_Texture* textureByStrips(SDL_Renderer* renderer, SDL_Surface& surface) {
-  if (surface.format->palette || SDL_HasColorKey(&surface) || SDL_MUSTLOCK(&surface)) return nullptr;
+  const Uint32 own = surface.format->format;
+  if (own == SDL_PIXELFORMAT_UNKNOWN || SDL_MUSTLOCK(&surface)) return nullptr;
   if (surface.w <= 0 || surface.h <= 0) return nullptr;
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
   const Uint32 format = textureFormatOf(info, surface);
-  if (format == surface.format->format || format == SDL_PIXELFORMAT_UNKNOWN || SDL_ISPIXELFORMAT_INDEXED(format))
-    return nullptr;
+  // A colour key has to become alpha even where the format stays the same.
+  const bool asItIs = format == own && !SDL_HasColorKey(&surface);
+  if (asItIs || format == SDL_PIXELFORMAT_UNKNOWN || SDL_ISPIXELFORMAT_INDEXED(format)) return nullptr;
   SDL_Texture* tex = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, surface.w, surface.h);
   if (!tex) return nullptr;
   if (!fillByStrips(tex, surface, format)) {
@@ -119,6 +174,8 @@
 
 std::shared_ptr<SdlTexture> textureFromSurface(SDL_Renderer* renderer, const std::weak_ptr<void>& alive,
                                                SDL_Surface* surface) {
+  // SDL gets what the strips leave: pictures the renderer takes as they are,
+  // RLE pictures, those of a format without a name, and any that failed.
   SDL_Texture* tex = textureByStrips(renderer, *surface);
   if (!tex) tex = SDL_CreateTextureFromSurface(renderer, surface);
   if (!tex) return nullptr;
